The readInput test with two writes from a second thread means to show that reading goes on past the first write, but both bytes can already be in the pipe when the reader looks. A reader that stops after its first chunk can then pass. The test should fail for such a reader on every run, and should not hang.

The writer thread writes "a", then "b", and closes its end, with nothing between the two writes. The comment says the writes may arrive apart, yet the test leaves that to the scheduler. If the thread finishes both writes before the main thread reads, the pipe holds two bytes, and a single read returns "ab". The continuation that this case is about is then never exercised.

Take a faulty reader that returns after its first successful read. Under the present lines it gives "ab" when both bytes are waiting, so the check passes, and it gives "a" only when it happens to run between the writes. With the second write held back until the pipe is empty, the first read can only take "a". The faulty reader therefore returns "a" and the check fails, while a correct reader waits for more, takes "b", meets the end of input and returns "ab".

A fixed sleep between the writes would be shorter, but it only makes the split likely, because a loaded machine can delay the reader past any pause I choose. Asking the pipe with FIONREAD how many bytes are unread ties the second write to what the reader has actually done. This needs sys/ioctl.h. The query uses the read end, which stays open until the Pipe is destroyed after the join, and it consumes nothing.

The wait needs a bound, since a reader that returns without taking "a" would otherwise leave the join waiting forever. I give it ten seconds, well below the reader's own limit of a minute. The count starts at -1, so a failing ioctl call also ends the loop and shows up as a failed expectation. I use EXPECT_EQ there rather than an assertion that leaves the lambda, because the thread must still reach closeWriter. Otherwise the reader would sit out its whole time limit after a failure.

@@ -9,6 +9,7 @@
 #include "Platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -140,9 +141,19 @@
   {
     Pipe p;
     // Two writes may arrive apart, so a read must go on past the first until the writer closes.
+    // The second write waits until the reader has emptied the pipe, so one read cannot take both.
     // The join comes before the pipe and the thread object are destroyed.
     std::thread writer([&] {
       p.write("a");
+      // The wait is bounded, so a reader that never takes "a" fails the test and does not hang it.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      int unread = -1;
+      while (::ioctl(p.fds[0], FIONREAD, &unread) == 0 && unread > 0 &&
+             std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      // No early return on failure: the writer must still close its end to release the reader.
+      EXPECT_EQ(unread, 0);
       p.write("b");
       p.closeWriter();
     });
